Saving an 8-bpp grey image as GIF always writes a 256-entry colour table, even when the picture has only two or three grey levels. Small stamps and near-bitonal scans therefore come out larger than they need to be. The colour table of a grey GIF should be sized to the levels that occur in the image, and the decoded pixels should stay exactly the same. Output for other depths should not change. EncodeGif also mixes choosing colours for each depth with building the colour table, so please separate those steps to make each depth's palette rule readable alone.

EncodeGif starts by turning the image into an IndexedImage, and it has one branch per kind of depth. The 1-bpp branch uses ink and paper as a two-entry palette. The 8-bpp branch pushes all 256 greys and uses each grey byte as its own index. Every other depth goes through BgrRowsOnWhite and QuantizeBgr with a limit of 256 colours.

The grey branch is the wasteful one. Its palette always has 256 entries, so the loop that doubles mapSize always ends at 256, whatever the picture contains. A GIF colour table takes three bytes per entry, which makes 768 bytes of table for every grey image. For a small stamp that can be more than the pixel data.

The table size also affects the compressed pixels. giflib derives the starting LZW code width from the bits per pixel of the colour map. With a 256-entry map the codes start at 9 bits, while a two-entry map starts at 3. The gap narrows as the LZW dictionary grows, so small images gain the most.

The depths also disagree with each other. QuantizeBgr is documented to return the exact colours when there are few enough. A two-level picture passed in at 24 bpp should therefore already get a two-entry palette, while the same picture at 8 bpp gets the full ramp. The more compact input format produces the larger file, and nothing in the GIF format requires that.

The remedy is to look at which grey levels occur. IndexGreys takes the packed bytes from GreyRows and marks each level it meets in a 256-entry array. It then walks the levels in ascending order, gives each used level the next free palette slot, and finally rewrites each byte to its slot number. That costs two linear passes over the pixels and two small fixed arrays, which should be cheap next to the LZW compression that follows.

I considered expanding grey images to BGR and letting QuantizeBgr handle them, since it already finds exact colours. That would triple the pixel buffer and run a general colour search over data that has at most 256 possible values. A direct count of levels is simpler, and it is plainly lossless because no nearest-colour step is involved.

I also considered trimming unused entries from whatever palette comes out, for all depths. For 1 bpp it gains nothing, because the table cannot go below two entries. For quantised colour it could occasionally help, but it would change the bytes of colour files for a benefit I can only guess at. I keep the change in behaviour to grey images, where the waste is certain.

Take a 4x1 grey image with the bytes 0, 255, 255, 0. Today the palette has 256 entries, the indices are 0, 255, 255, 0, and the table takes 768 bytes. With the new code the palette is black and white, the indices are 0, 1, 1, 0, mapSize stays at 2, and the table takes 6 bytes. Index 1 maps to grey 255, so a reader sees the same four pixels.

Now take an image with the five levels 10, 60, 110, 160 and 210. Those levels get slots 0 to 4, so a pixel of 110 is stored as index 2. mapSize doubles from 2 to 4 to 8, and the table takes 24 bytes instead of 768. The last three slots stay black, and no pixel refers to them.

At the upper end, an image that uses all 256 levels gives slot values equal to the levels, so the palette and indices match the ones built today. With 129 to 255 levels the table is still 256 entries, because sizes are powers of two, and only the numbering differs. The slot number always fits in a byte, since at most 255 entries precede the last one. An image with a single level gets one real entry and one black filler, because mapSize never starts below 2.

Adding the counting inside EncodeGif would make an already crowded opening worse. That stretch already holds bit unpacking, palette building, compositing and table padding before anything is written. I therefore give each depth its own function, IndexBits, IndexGreys and IndexColours, and IndexImage picks one by bpp with the same conditions as now. MakeColorMap takes over the power-of-two sizing and the black padding.

The other two depths must not move. IndexBits keeps ink at index 0 and paper at index 1, with the same shift and mask on each byte. IndexColours makes the same two calls with the same limit of 256. MakeColorMap returns an empty pointer when giflib cannot allocate, so the existing check in EncodeGif still turns that into kOutOfMemory. The local indexed stays non-const, because giflib takes the line pointer as mutable data when rows are put.

Callers reach this through EncodeGif with an unchanged signature, so nothing outside has to follow. What they can notice is that the bytes of a grey GIF differ and are usually fewer. Anything comparing such files byte for byte would see that, although comparing decoded pixels would not. The header comment should also say how grey images are treated, since it speaks only of colour images at present.

A test should encode a grey image with two levels, decode it again and compare every pixel, then check that the file is shorter than the 768 bytes the old table alone needed. A second case with five unevenly spaced levels would catch a wrong slot mapping, and a third with all 256 levels would guard the full range. For 1 bpp, a round trip with a non-default ink and paper would confirm that the two indices have not been swapped. A 24-bpp round trip with a handful of exact colours would cover the remaining path through IndexColours and MakeColorMap.

@@ -1,8 +1,10 @@
 // GIF through giflib, in memory. Colour images are reduced to 256 colours
-// (platform/codecs/median_cut.h); the first frame is what a reader gets.
+// (platform/codecs/median_cut.h); grey images keep their exact levels, with a
+// colour table sized to the levels used. The first frame is what a reader gets.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,6 +48,19 @@
 };
 using UniqueColorMap = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
 
+// The palette (at most 256 entries) as a giflib colour map; null when out of memory.
+UniqueColorMap MakeColorMap(const std::vector<Bgra>& palette) {
+  // GIF colour tables have a power-of-two size of at least 2, so 3 colours give a map of 4. Unused
+  // slots stay black.
+  int mapSize = 2;
+  while (mapSize < static_cast<int>(palette.size())) mapSize <<= 1;
+  std::vector<GifColorType> colours(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
+  for (size_t i = 0; i < palette.size(); ++i) {
+    colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
+  }
+  return UniqueColorMap(GifMakeMapObject(mapSize, colours.data()));
+}
+
 // Deleters that close the giflib handle on early returns; the close result is discarded.
 struct EncoderCloser {
   void operator()(GifFileType* g) const {
@@ -60,43 +75,59 @@
   }
 };
 
+// 1 bpp: the palette is ink then paper, and the bit value is used directly as the palette index.
+IndexedImage IndexBits(const ImageView& image) {
+  IndexedImage indexed;
+  indexed.palette = {BgraOf(image.ink), BgraOf(image.paper)};
+  indexed.indices.resize(static_cast<size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.rows + image.stride * static_cast<size_t>(y);
+    uint8_t* to = indexed.indices.data() + static_cast<size_t>(y) * image.width;
+    for (int x = 0; x < image.width; ++x) {
+      // One bit per pixel, most significant bit first.
+      to[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+  }
+  return indexed;
+}
+
+// 8 bpp: the palette holds the grey levels that occur, darkest first, so an image with few levels
+// gets a small colour table and short LZW codes.
+IndexedImage IndexGreys(const ImageView& image) {
+  IndexedImage indexed;
+  indexed.indices = GreyRows(image);
+  std::array<bool, 256> used{};
+  for (const uint8_t grey : indexed.indices) used[grey] = true;
+  // slot[level] is the palette index of a used level.
+  std::array<uint8_t, 256> slot{};
+  for (size_t level = 0; level < used.size(); ++level) {
+    if (!used[level]) continue;
+    const auto g = static_cast<uint8_t>(level);
+    slot[level] = static_cast<uint8_t>(indexed.palette.size());
+    indexed.palette.push_back(Bgra{g, g, g, 255});
+  }
+  for (uint8_t& index : indexed.indices) index = slot[index];
+  return indexed;
+}
+
+// Other depths are composited onto white, then reduced to at most 256 colours.
+IndexedImage IndexColours(const ImageView& image) {
+  const std::vector<uint8_t> bgr = BgrRowsOnWhite(image);
+  return QuantizeBgr(bgr.data(), static_cast<size_t>(image.width) * image.height, 256);
+}
+
+// The image as a palette and one index per pixel, rows top-down without padding.
+IndexedImage IndexImage(const ImageView& image) {
+  if (image.bpp == 1) return IndexBits(image);
+  if (image.bpp == 8) return IndexGreys(image);
+  return IndexColours(image);
+}
+
 }  // namespace
 
 CodecStatus EncodeGif(const ImageView& image, std::vector<uint8_t>& out) {
-  const size_t pixels = static_cast<size_t>(image.width) * image.height;
-  IndexedImage indexed;
-  if (image.bpp == 1) {
-    indexed.palette = {BgraOf(image.ink), BgraOf(image.paper)};
-    indexed.indices.resize(pixels);
-    for (int y = 0; y < image.height; ++y) {
-      const uint8_t* row = image.rows + image.stride * static_cast<size_t>(y);
-      for (int x = 0; x < image.width; ++x) {
-        // One bit per pixel, most significant bit first; the bit value is used directly as the
-        // palette index.
-        indexed.indices[static_cast<size_t>(y) * image.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      }
-    }
-  } else if (image.bpp == 8) {
-    // Grey images use an identity ramp, so each grey byte is its own index.
-    for (int i = 0; i < 256; ++i) {
-      const auto g = static_cast<uint8_t>(i);
-      indexed.palette.push_back(Bgra{g, g, g, 255});
-    }
-    indexed.indices = GreyRows(image);
-  } else {
-    const std::vector<uint8_t> bgr = BgrRowsOnWhite(image);
-    // Other depths are composited onto white, then reduced to at most 256 colours.
-    indexed = QuantizeBgr(bgr.data(), pixels, 256);
-  }
-  // GIF colour tables have a power-of-two size of at least 2, so 3 colours give a map of 4. Unused
-  // slots stay black.
-  int mapSize = 2;
-  while (mapSize < static_cast<int>(indexed.palette.size())) mapSize <<= 1;
-  std::vector<GifColorType> colours(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
-  for (size_t i = 0; i < indexed.palette.size(); ++i) {
-    colours[i] = GifColorType{indexed.palette[i].r, indexed.palette[i].g, indexed.palette[i].b};
-  }
-  UniqueColorMap map(GifMakeMapObject(mapSize, colours.data()));
+  IndexedImage indexed = IndexImage(image);
+  const UniqueColorMap map = MakeColorMap(indexed.palette);
   if (!map) return CodecStatus::kOutOfMemory;
 
   int err = 0;
